When kestrix-bandscene goes wrong it often says too little. A failed write of the truth table or SigMF files can end the run with no message or no reason. A WAV whose last block fails to write, or whose close fails, passes as good. A mistyped --format value silently gives WAV, and a missing mode or --out prints the option summary without naming the mistake. These recordings measure the skimmer, so a bad file must not go unnoticed. Report these cases on stderr, with the reason for write failures, and exit with status 1 when output fails. An unrecognised format should still produce WAV.

The tool's output is a reference: a recording and a truth table that the skimmer is measured against. A damaged recording that looks finished is worse than no recording, because the skimmer then takes the blame for stations that never reached the disk. So I look at each point where the output can fail, or where the command line can mean something other than the user intended, and check what stderr says there.

WriteText reports a failed fopen with strerror(errno), but its last two lines fold a short fwrite and a failed fclose into a plain false. The SigMF metadata call just returns 1 on false, so the user gets an exit status and no words. The fclose case is the likelier one for small texts: stdio usually buffers them, so a full disk probably shows up only when the buffer is flushed at close.

The SigMF sample loop has the same gap in two forms. A short fwrite prints "write error on" and the path, but not the reason. The fclose after the loop returns 1 with no message at all. Both cases need the same handling as WriteText, so a shared helper makes sense. CloseFile takes the stream, the path and whether the writes succeeded, closes the stream, and prints one message if either step failed.

The order of the errno reads matters in that helper. After a short fwrite the useful value is the one set by fwrite, and a following fclose may overwrite it. CloseFile therefore saves errno as its first action and uses the saved value when the writes had failed. When the writes were fine and only fclose failed, it uses the current errno. This works only if nothing else runs between the failing write and the call, so both callers go to CloseFile straight after the write.

The WAV branch has a real detection fault, not just a terse message. The loop breaks on a short sf_writef_float, and afterwards the code decides whether there was an error by comparing renderer.Position() with renderer.TotalSamples(). Position counts samples rendered, not samples written. By the time the last block is handed to the library, it has already been rendered, so Position equals TotalSamples whether or not the write succeeds.

Take an audio scene with TotalSamples of 100, which fits in one block. RenderAudio returns 100, and suppose sf_writef_float then writes 0 frames. Under the present lines the loop breaks, the check compares 100 with 100, no error is printed, and the code goes on to sf_close as if the file were complete. With a flag that records the result of the write, written becomes false, the existing "write error on" message appears with sf_strerror(file), and the run returns 1. A longer scene behaves the same way when only its final block fails.

I keep the Position comparison beside the new flag instead of replacing it. The renderer is meant to return 0 only at the end of the scene, so the comparison should never fail on its own. It costs nothing, though, and it still catches a recording that stops short for some other reason. The comment above it has to change, because it presents the comparison as enough to detect a short write.

The final sf_close also has its result ignored. Closing is where the library completes the file, so a failure there can leave a bad WAV behind a normal exit. The handle is no longer valid after the call, which rules out sf_strerror(file). sf_close returns an error code, and sf_error_number turns that code into text, so the message can still give a reason. In the branch that has already reported a write error, I leave the close unchecked, since a second message about the same file adds little.

For --format, any word other than "sigmf" now selects WAV without comment. With "--format sigmff --out band" the tool writes a WAV named band, and the user looks in vain for the SigMF pair. Rejecting the value would be stricter, but a script that passes some other word and relies on getting WAV would stop working. A warning that quotes the value and says it is taken as wav exposes the typo and keeps the result. "wav" and "sigmf" themselves stay quiet, and "WAV" in capitals gets the warning and the same output as before.

The check on iq == audio and out.empty() covers three different mistakes but prints only the option summary for all of them. A user who gave --iq and forgot --out has to compare the command with the whole summary. I print a line for the mode problem, worded differently for both modes and for neither, and a separate line for a missing --out, all before Usage(). The two checks are independent, so a command that lacks both a mode and an output path gets both lines at once. The exit status stays 2.

I considered throwing exceptions or adding a general error-reporting layer, but the tool already uses a simple pattern: fprintf to stderr with the "kestrix-bandscene:" prefix, then a return code. Keeping to it means the new messages read like the old ones. I also leave partial output files in place after a failure, as happens now; removing them is a separate decision, and a nonzero status with a message is enough to warn a script.

Tests should pin the exit status together with the message. Running with only --iq should give status 2 and a line about --out, but none about the mode. "--format flac" should give the warning and still write a WAV. For write failures, a device that always reports a full disk, such as /dev/full on Linux, suits the truth path: opening it succeeds, and the run should return 1 with one "write error on" line that carries the system's reason. The short final WAV block is harder to provoke, and a small size-limited filesystem is probably the practical way to cover it.

@@ -48,8 +48,20 @@
       "  --seed N\n");
 }
 
+// Closes f and reports success only if the writes before it (written) and fclose both succeeded.
+// A failure prints one message with the system's reason. Call it straight after the last write:
+// errno is saved first, because fclose may overwrite the value a failed write left.
+bool CloseFile(FILE* f, const std::string& path, bool written) {
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "kestrix-bandscene: write error on %s: %s\n", path.c_str(),
+               std::strerror(written ? errno : writeError));
+  return false;
+}
+
 // Writes text in binary mode and reports success only if every byte went out and fclose succeeded.
-// Only a failed open prints a message here.
+// Every failure prints its message here, so callers need only pass the result on.
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -57,8 +69,8 @@
                  std::strerror(errno));
     return false;
   }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return CloseFile(f, path, written);
 }
 
 }  // namespace
@@ -116,9 +128,15 @@
       centreKhz = number();
     else if (a == "--dial-khz")
       dialKhz = number();
-    else if (a == "--format")
-      sigmf = std::string(value()) == "sigmf";
-    else if (a == "--out")
+    else if (a == "--format") {
+      // An unrecognised word still means WAV, but not silently: it is most likely a typo.
+      const std::string format = value();
+      sigmf = format == "sigmf";
+      if (!sigmf && format != "wav")
+        std::fprintf(stderr,
+                     "kestrix-bandscene: --format: \"%s\" is not wav or sigmf; taken as wav\n",
+                     format.c_str());
+    } else if (a == "--out")
       out = value();
     else if (a == "--truth")
       truth = value();
@@ -170,6 +188,12 @@
   }
   // iq == audio rejects both modes given as well as neither.
   if (iq == audio || out.empty()) {
+    // Names each mistake before the option summary.
+    if (iq && audio)
+      std::fprintf(stderr, "kestrix-bandscene: give --iq or --audio, not both\n");
+    else if (!iq && !audio)
+      std::fprintf(stderr, "kestrix-bandscene: --iq or --audio is needed\n");
+    if (out.empty()) std::fprintf(stderr, "kestrix-bandscene: --out PATH is needed\n");
     Usage();
     return 2;
   }
@@ -214,14 +238,11 @@
       return 1;
     }
     size_t n;
-    while ((n = renderer.RenderIq(iqBlock.data(), kBlock)) > 0) {
-      if (std::fwrite(iqBlock.data(), sizeof(std::complex<float>), n, f) != n) {
-        std::fprintf(stderr, "kestrix-bandscene: write error on %s\n", dataPath.c_str());
-        std::fclose(f);
-        return 1;
-      }
-    }
-    if (std::fclose(f) != 0) return 1;
+    // A short write ends the loop at once, so CloseFile still finds its errno.
+    bool written = true;
+    while (written && (n = renderer.RenderIq(iqBlock.data(), kBlock)) > 0)
+      written = std::fwrite(iqBlock.data(), sizeof(std::complex<float>), n, f) == n;
+    if (!CloseFile(f, dataPath, written)) return 1;
     char meta[1024];
     // The frequency is written in Hz: 14040 kHz becomes 14040000.0. snprintf truncates at 1024
     // bytes rather than overrun meta.
@@ -248,32 +269,39 @@
       return 1;
     }
     size_t n;
-    // The loop ends when the renderer returns 0 at the scene's end, or early on a short write.
-    while (true) {
+    // The loop ends when the renderer returns 0 at the scene's end, or early on a short write,
+    // which clears written.
+    bool written = true;
+    while (written) {
       if (audio) {
         n = renderer.RenderAudio(audioBlock.data(), kBlock);
         if (n == 0) break;
-        if (sf_writef_float(file, audioBlock.data(), static_cast<sf_count_t>(n)) !=
-            static_cast<sf_count_t>(n))
-          break;
+        written = sf_writef_float(file, audioBlock.data(), static_cast<sf_count_t>(n)) ==
+                  static_cast<sf_count_t>(n);
       } else {
         n = renderer.RenderIq(iqBlock.data(), kBlock);
         if (n == 0) break;
         // std::complex<float> is two floats, I then Q: the interleaved frame layout.
-        if (sf_writef_float(file, reinterpret_cast<float*>(iqBlock.data()),
-                            static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
-          break;
+        written = sf_writef_float(file, reinterpret_cast<float*>(iqBlock.data()),
+                                  static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
       }
     }
-    // Reaching TotalSamples means rendering ran to the end; a short write that stopped the loop
-    // earlier leaves Position behind it.
-    if (renderer.Position() != renderer.TotalSamples()) {
+    // Position counts rendered samples, so it already equals TotalSamples when the last block is
+    // written; only written tells that this block came up short.
+    if (!written || renderer.Position() != renderer.TotalSamples()) {
       std::fprintf(stderr, "kestrix-bandscene: write error on %s: %s\n", out.c_str(),
                    sf_strerror(file));
       sf_close(file);
       return 1;
     }
-    sf_close(file);
+    // The file is complete only once it is closed. The handle is gone after sf_close, so the
+    // reason comes from the code it returns.
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+      std::fprintf(stderr, "kestrix-bandscene: write error on %s: %s\n", out.c_str(),
+                   sf_error_number(closeError));
+      return 1;
+    }
   }
   // An audio truth table is placed against the dial and the LSB flag; an I/Q table is placed
   // against the centre frequency.
